The console window can swallow a status or folder line that the player should see again. If the status goes from one text to a speed or checking progress text that is not printed, and then back to the first text, the return is not printed, so a second pause can go unannounced. The same happens when the folder field is emptied and then shows the same folder. These returning texts should be printed like any other change.

`ShowStatusLocked` drops a text equal to `m_lastStatus`, so that each change is printed once. That only works if `m_lastStatus` follows the field, and two early returns break this. On a terminal, a speed line returns without touching `m_lastStatus`, because the client redraws its own progress line instead. Elsewhere, a speed or checking line that comes less than a second after the last printed one also returns without touching it. In both cases the field has moved on, while the comparison still uses the older text.

Take the sequence "下载暂停", a speed line, "下载暂停" on a terminal, which is probably what pausing, resuming and pausing again produces. Today the first text is printed and remembered, the speed line returns early, and the third text equals `m_lastStatus`, so the second pause is never printed. With the new lines the speed line clears `m_lastStatus`, the third text differs from the empty string, and it is printed. The folder field has the same fault: " /games/", then an empty text, then " /games/" prints one folder line today, because the empty text returns before `m_lastFolder` is assigned. Assigning first and testing for empty afterwards gives two folder lines and still prints nothing for the empty text itself.

For the status I clear `m_lastStatus` rather than store the skipped text. Storing it would also let the pause through, but on a pipe it would suppress a speed line that was held back by the one-second limit and then arrives unchanged once the limit has passed. That line has never been printed, and today it does get printed. An empty `m_lastStatus` means that the printed text is no longer the one in the field, which is exactly the situation, and it needs no further state.

One side effect is worth knowing. On a pipe, if speed text A is printed, B is skipped, and A comes back more than a second after it was printed, A is now printed again, whereas today it is dropped as a repeat. That agrees with the rule of one line per change, and the one-second limit still applies because `m_lastSpeedLine` moves only when a line goes out. The clock is now read on a terminal as well, which costs next to nothing. Checking progress on a terminal is unaffected, since its branch returns earlier and records its own text. In the folder case, `front()` is still reached only with a text that is not empty.

A test should pin the pause sequence for a window made with `terminal` true and for one made with it false. In the second case the first speed line may be printed, so a second, different speed line should follow at once, to be sure that one is skipped before the pause returns. A third test should set a folder, empty the field and set the same folder again, expecting two folder lines and no blank one. It should also check that the same folder set twice in a row still prints once.

@@ -89,10 +89,14 @@
         WriteLocked(StandardStream::Output, Printable(utf8Text) + "\n");
         break;
     case IDC_FOLDER:
-        // The field shows a space before a folder, or a prompt instead.
-        if (utf8Text.empty() || utf8Text == m_lastFolder)
+        // The field shows a space before a folder, or a prompt instead. An
+        // emptied field prints nothing, but what it shows next is a change,
+        // even when that is the folder printed last.
+        if (utf8Text == m_lastFolder)
             return;
         m_lastFolder = utf8Text;
+        if (utf8Text.empty())
+            return;
         BreakProgressLocked();
         WriteLocked(StandardStream::Output,
                     std::string(utf8Text.front() == ' ' ? kFolderLabel : "") + Printable(utf8Text) + "\n");
@@ -111,6 +115,8 @@
         m_lastStatus.clear();
         return;
     }
+    // The text printed last, or empty once the field has moved on from it to
+    // a progress text that was not printed.
     if (utf8Text == m_lastStatus)
         return;
     if (IsCheckingProgress(utf8Text) && m_terminal) {
@@ -121,12 +127,17 @@
         return;
     }
     if (IsSpeedLine(utf8Text) || IsCheckingProgress(utf8Text)) {
-        // The terminal gets its redrawn progress line instead.
-        if (m_terminal)
-            return;
+        // The terminal gets its redrawn progress line instead; elsewhere one
+        // line a second is enough.
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastSpeedLine < std::chrono::seconds(1))
-            return;
+        const bool skipped = m_terminal || now - m_lastSpeedLine < std::chrono::seconds(1);
+        if (skipped) {
+            // The text before this one is a change when it comes back (a
+            // second pause, say). The skipped text is not remembered either:
+            // it was not printed and may still be.
+            m_lastStatus.clear();
+            return;
+        }
         m_lastSpeedLine = now;
     }
     m_lastStatus = utf8Text;
